The room-field routine works out the power radiated by the ways inside its per-point loop, mixed with the absorption and curve-writing steps. Whether a way takes part in the sum is tested again in three separate loops, and the ways that do not take part leave zero levels and null table pointers that the innermost loop must step around. This makes the sum hard to follow and easy to break. Give the radiated power a place of its own, working only on the ways that take part. Curves, error reports and the order of summation must stay exactly as they are.

CalcolaRispostaAmbiente does several jobs at once. Before the loop over the grid points it fills a boolean array, inSum, from WayInSums. Inside each point's step it then reads levels and phases, fetches rows of the direction tables, sums the ways in every direction, and goes straight on to the absorption at that frequency and the reverberant level. The radiated power is one self-contained quantity, P, but it takes up most of the step.

The awkward part is how a way outside the sum is represented. L, phi, levels and phases are four parallel arrays of WayCount entries, all indexed by the way number. A way that is not in the sum has zeros in the first two and null pointers in the last two. Nothing in the arrays marks those entries as unusable, so each loop that touches them has to ask inSum[w] first.

That question is asked three times per point: when WayLevelAndPhase is called, when the rows are fetched, and again for every way in every direction. The third test is the critical one. If someone reworks the summation and loses it, a way outside the sum dereferences a null pointer at levels[w][k]. The rule is easy to state once, and the present layout forces it to be restated.

I want the membership decided once and then built into the data. A small record holds one way's index, level, phase and two row pointers, and a class holds a vector of these records for only the ways that WayInSums accepts. Every loop over that vector is then a loop over ways that count, so no test is needed inside. The routine itself only asks for the power at point i.

I considered simply moving the existing block into a free function that takes inSum and the tables. It would shorten the routine, but it would carry the parallel arrays and all three tests with it, and its parameter list would be long. The weakness lies in the representation, so moving the code unchanged would not remove it.

The order of summation needs care. The present inner loop runs w from WayCount - 1 down to 0, and sRe and sIm are rounded to float after every term. Floating-point addition is not associative, so summing in another order can change the result. The vector is filled in ascending order, and the summation walks it with reverse iterators, which visits the participating ways in the same order as today.

A worked case shows that this matters. Take three ways at phase 0 in one direction, with amplitude 1 for way 2, 1 for way 1 and 16777216 for way 0. The present lines give sRe = 1, then 2, then 16777218, which a float holds exactly. Starting from way 0 would give 16777216, then 16777217, which rounds back to 16777216, and the last term would be lost in the same way. The new loop starts from way 2 and also reaches 16777218. I put a comment on that function, because the reverse iteration otherwise looks arbitrary.

I could have stored the ways in descending order and used a plain range-for in the sum. I keep the ascending order because the present code calls WayLevelAndPhase for way 0 first and fetches the rows in ascending order too. If two ways failed at the same point, the first exception would be the one that leaves the step. Keeping the reading order ascending means that the same failure is still the one RunStep catches.

For the same reason the reading stays in two passes. Today all levels and phases are read before any row is fetched, so a failing WayLevelAndPhase on way 2 comes before a failing TableRow on way 0. Merging both into one loop over the ways would be shorter, but it would reverse that precedence. ReadPoint therefore loops twice over the vector.

The case without directions also has to survive. With UltimaDirezione at -1 the present code skips the row lookup, the loop over k does not run, and P stays 0. The new code reads the levels, returns before any TableRow call when last is negative, and then skips the loop over k, so PowerAt also returns 0. A test already computes the room field before any directions exist, so this path is exercised. The pointers stay null there, but nothing reads them, because DirectionPower is called only for k up to last.

An ordinary case comes out the same both ways. Suppose only ways 0 and 2 take part, way 2 with amplitude 3 at phase 0 and way 0 with amplitude 4 at phase 90, alike in 36 directions. The present loop skips way 1, reaches a sum of about 3 and 4, a modulo of about 5, and adds about 25 per direction, so P is about 900. The new loop holds two records, never meets way 1, and performs the same operations to the same P. If no way takes part, the vector is empty, each direction contributes 0 and P is 0, as it is now.

State and lifetime are simple. The object is built after the absorption area has been accepted, which is where inSum is computed today, so an unusable room still throws first. It lives for one run, holds a reference to the engine, and refreshes the records at every point. If a step throws halfway, the records may mix values from two points. That is harmless, because the power of the failed point is never used and the next call overwrites the levels, phases and rows before it sums anything.

The vector is filled once per run and holds at most WayCount records, so its cost is negligible beside the grid loop. A fixed array with a counter would avoid the allocation, but it would bring back entries that exist without being valid. Since the new class uses std::vector directly, I include the vector header explicitly. I leave the absorption and the conversion to decibels in the routine: they are short, and P is the only thing they need from the sum.

The tests should pin equality with today's curves. The most useful cases are one with a middle way switched off, since that is where the index and the position in the vector differ, one with no participating way, and one with the directions not yet filled. A comparison of the reverberant curve with all three ways active would guard the summation order. No caller has to change, because the routine keeps its signature and still ends with an exception when the room has no absorption.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,79 @@
     return &table.at(directions.DirectionIndex(w, i, 0));
 }
 
+// A way in the room's sum as one grid point has it: its level and phase, and its rows of the
+// direction tables (null while no direction is filled).
+struct RadiatingWay
+{
+    int index = 0;
+    float level = 0, phase = 0;
+    const float* directionLevels = nullptr;
+    const float* directionPhases = nullptr;
+};
+
+// The ways that take part in the room's sum, in ascending order, and the power they radiate
+// together. Which ways take part is settled once, when the object is made.
+class RadiatingWays
+{
+public:
+    explicit RadiatingWays(const AcousticEngine& engine)
+        : m_engine(engine),
+          m_angles(WholeAngleTable())
+    {
+        const Progetto& project = engine.State.ProgettoCorrente;
+        for (int w = 0; w < WayCount; ++w)
+            if (WayInSums(engine.Graphs.Response, CurvaGrafico::Level(w), project.Via(w)))
+                m_ways.emplace_back().index = w;
+    }
+
+    // Power radiated over the directions at point i: the squared magnitude of the ways' sum in
+    // each; 0 without ways or without directions.
+    float PowerAt(int i)
+    {
+        const int last = m_engine.Directions.UltimaDirezione;
+        ReadPoint(i, last);
+        float P = 0;
+        for (int k = 0; k <= last; ++k)
+            P += DirectionPower(k);
+        return P;
+    }
+
+private:
+    void ReadPoint(int i, int last)
+    {
+        for (RadiatingWay& way : m_ways)
+            WayLevelAndPhase(m_engine, way.index, i, way.level, way.phase);
+        if (last < 0)
+            return;
+        const DirectionMatrices& directions = m_engine.Directions;
+        for (RadiatingWay& way : m_ways) {
+            way.directionLevels = TableRow(directions, directions.directionLevels, way.index, i, last);
+            way.directionPhases = TableRow(directions, directions.directionPhases, way.index, i, last);
+        }
+    }
+
+    // The sum is rounded to single precision after every way, so its last digits depend on the
+    // order: from the last way to the first.
+    float DirectionPower(int k) const
+    {
+        float sRe = 0, sIm = 0;
+        for (auto way = m_ways.rbegin(); way != m_ways.rend(); ++way) {
+            const double amplitude = DirectionAmplitude(way->level + way->directionLevels[k]);
+            double c = 0, s = 0;
+            m_angles.CosSin(way->phase + way->directionPhases[k], c, s);
+            sRe = static_cast<float>(sRe + amplitude * c);
+            sIm = static_cast<float>(sIm + amplitude * s);
+        }
+        const auto modulo =
+            static_cast<float>(std::sqrt(static_cast<double>(sRe) * sRe + static_cast<double>(sIm) * sIm));
+        return modulo * modulo;
+    }
+
+    const AcousticEngine& m_engine;
+    const WholeAngles& m_angles;
+    std::vector<RadiatingWay> m_ways;
+};
+
 // A value at or below 0 as the computation reads it, in single precision: a double too small for
 // a single (1e-320) is 0 there, and would leave the absorption area 0.
 void Repair(VariantArray& sistema, int index, const Variant& defaultValue)
@@ -118,49 +192,13 @@
     if (!(A > 0.0f) || !std::isfinite(A))
         throw std::domain_error("Division by zero");
 
-    const Progetto& project = state.ProgettoCorrente;
-    const DirectionMatrices& directions = engine.Directions;
+    RadiatingWays ways(engine);
     BodeCurveStore& response = engine.Graphs.Response;
-    std::array<bool, WayCount> inSum{};
-    for (int w = 0; w < WayCount; ++w)
-        inSum[w] = WayInSums(response, CurvaGrafico::Level(w), project.Via(w));
-
-    const WholeAngles& angles = WholeAngleTable();
     RoutineErrors errors(state, engine.Reporter, QStringLiteral("CalcolaRispostaAmbiente"));
-    std::array<float, WayCount> L{}, phi{};
     for (int i = 0; i <= response.Points(); ++i) {
         RunStep(errors, [&] {
             const float f = response.Frequency(i);
-            for (int w = 0; w < WayCount; ++w)
-                if (inSum[w])
-                    WayLevelAndPhase(engine, w, i, L[w], phi[w]);
-
-            const int last = directions.UltimaDirezione;
-            std::array<const float*, WayCount> levels{}, phases{};
-            for (int w = 0; w < WayCount; ++w) {
-                if (!inSum[w] || last < 0)
-                    continue;
-                levels[w] = TableRow(directions, directions.directionLevels, w, i, last);
-                phases[w] = TableRow(directions, directions.directionPhases, w, i, last);
-            }
-
-            // Power radiated over the directions: the squared magnitude of the ways' sum in each.
-            float P = 0;
-            for (int k = 0; k <= last; ++k) {
-                float sRe = 0, sIm = 0;
-                for (int w = WayCount - 1; w >= 0; --w) {
-                    if (!inSum[w])
-                        continue;
-                    const double amplitude = DirectionAmplitude(L[w] + levels[w][k]);
-                    double c = 0, s = 0;
-                    angles.CosSin(phi[w] + phases[w][k], c, s);
-                    sRe = static_cast<float>(sRe + amplitude * c);
-                    sIm = static_cast<float>(sIm + amplitude * s);
-                }
-                const auto modulo = static_cast<float>(
-                    std::sqrt(static_cast<double>(sRe) * sRe + static_cast<double>(sIm) * sIm));
-                P += modulo * modulo;
-            }
+            const float P = ways.PowerAt(i);
 
             const double Af = A * std::pow(static_cast<double>(f), kFrequencyExponent) / kAbsorptionNorm;
             const float reverberation = FiniteCurveValue(
